When one of the crash overlay or lightning checks in the ride HUD tests fails, the output says too little to act on. A crash failure gives a bare number, plus at most "true" or "false" for the blood setting. It does not say which pictures are on, how faded they are or how far the fade has run. A lightning failure gives an alpha and a bare seed, but not how the flash went. We want those failures to describe the overlays and the flash well enough to diagnose from the log alone. Every existing check must stay as strict as it is.

The crash overlay test runs its body twice, with blood effects on and off, and marks each pass with SCOPED_TRACE(blood). The trace therefore reads "true" or "false" and does not say what the value stands for. The checks below it compare a count, an alpha, an index or a flag, and nearly all of them carry no message.

The fade checks show the problem best. Suppose the glass alpha is 0.35 at the point where the test expects 0.4 within 1e-4. Today the failure reports a difference of about 0.05 and the trace "true". It does not show the fade's timer, whether the blood picture is off by a similar amount, or which glass picture the HUD chose. The next step would be to add prints by hand and run the test again.

The test where each new crash hides the previous crash's pictures has the same gap, and its loop makes it worse. It goes through eight crashes and expects one active picture of each kind every time. If an old picture stays on, the message says 2 instead of 1. It names neither the crash nor the two pictures, although a leftover picture is exactly what this test is there to catch.

The lightning test plays twelve seeds and works out from the recorded alphas whether the flash was single or double. Its checks on the end of a fall compare one sample, and that sample less one step, with an end alpha, and for the first fall of a double flash they depend on the index stored in secondRise. A failure there shows two floats and a seed. The reader cannot tell whether the fall really stopped in the wrong place or the search for the second rise picked the wrong frame. The trace object already holds every sample, so the evidence exists and is simply never printed.

For the crash side I want one description of the overlay state that both tests share. ActiveOverlays takes a list and gives the number of pictures that are on, the size of the list, and the index and alpha of each active picture. CrashState puts the blood and glass lists on separate lines and adds the HUD's own index and timer for each kind. activeBloodSplatterIndex, bloodSplatterTimer and their glass counterparts are public members of InGameHUDManager, so this needs nothing new from the HUD.

Printing the HUD's index next to the active pictures is deliberate. If the index says 2 while picture 0 is the one that is on, the fault is in choosing or hiding pictures. If they agree and only the alpha is wrong, the fault is more likely in the fade. The timer helps in the same way, because a wrong timer and a wrong conversion from timer to alpha need different fixes. I print the members under their own names, so nobody has to guess what a label means.

When the description is built matters too. A SCOPED_TRACE formats its message where it stands, so one placed at the top of the crash test would still describe the start of the crash after 125 steps. In that test I stream a small state lambda into each overlay check instead. GoogleTest evaluates streamed values only when a check fails, so the text matches the moment of failure and a passing check does not build it. The lambda also reports how many physics steps have run, and the steps helper keeps that count.

With the example above, the 0.35 failure now also says "after 125 physics steps", since 75 and 50 have run by then. Below that come the blood and glass lines with their active pictures, alphas, indices and timers. The outer trace reads "blood effects allowed" or "blood effects not allowed". In the second case the blood line should show no active picture and an index below zero, which is what the checks already demand.

In the repeated crash test an early snapshot is what I want, so a SCOPED_TRACE fits. It records the crash number and the overlay state before StartCrashEffect, and the two count checks then add the state after the 40 steps. Say the third crash leaves picture 2 on and turns on picture 0. Today the output says 2 against 1. Afterwards it says "crash 3 of 8", shows picture 2 already on beforehand, and lists both [0] and [2] in the failure itself.

For lightning I give FlashTrace a Describe function that prints the number of frames, the brightest ambient red and all the alphas, ten to a line. Each line starts with the index of its first frame, so a frame number in another message can be looked up directly. By the time the checks run, the recording is finished and no longer changes, so a single SCOPED_TRACE after the loop covers them all. It does build the string for passing seeds too, but that is twelve short strings in the whole test, and it saves repeating the text at every check.

The check that the overlay has switched off gets its own message with the number of recorded frames, because a flash that never ends is a different fault from one that ends badly. The fall check takes a name for the fall it examines and traces its last frame, the step of the fall and the end alpha. The final fall and the first fall of a double flash go through the same lambda, so without the name their failures look alike apart from the numbers. The comparisons themselves stay as they are.

The last two checks ask for at least one single and one double flash across the twelve seeds. When one of them fails, all we learn today is that a count is zero. I keep a tally of what each seed gave, with the frame where the second rise was found, and print it with these two checks. If every seed is reported as single, the reader sees at once that no second rise was found, and can then ask whether the game or the search is at fault.

I considered giving engine::Color or the widget handles a printer for GoogleTest. A printer for an engine type belongs in a shared header, because separate definitions in several test files could conflict, and it would not help here anyway: the crash and lightning checks compare floats, counts, indices and flags. I also prefer std::ostringstream to testing::Message for building the text. Message probably prints floats with many more digits, which would make a long row of alphas hard to read. The stream's default of six significant digits is fine enough for tolerances of 1e-4, and it only needs the sstream header, with string included for the string handling.

No bound, tolerance, step count or seed changes, so the tests accept and reject exactly what they do now. The helpers only read public members and sit in the file's unnamed namespace, so they cannot clash with other test files. They dereference the same handles that ActiveCount already dereferences, so they bring in no new way to crash. No test of their own is needed. To confirm the output, I would temporarily put a wrong expected alpha into each group and read what gets printed.

@@ -1,5 +1,7 @@
 // The HUD's pop-up texts and crash overlays on the ride HUD as the scene builds it.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "HudFixture.h"
 #include "core/Globals.h"
@@ -150,35 +152,63 @@
     return n;
 }
 
+// The pictures of one kind that are on, by index, with their alphas.
+std::string ActiveOverlays(const std::vector<engine::Handle<engine::Widget>>& list) {
+    std::ostringstream out;
+    out << ActiveCount(list) << " of " << list.size() << " on";
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->gameObject().activeSelf()) out << ", [" << i << "] at alpha " << list[i]->alpha();
+    return out.str();
+}
+
+// What a failed crash check prints: both kinds of picture, one to a line, each with the HUD's
+// own index and timer for it.
+std::string CrashState(const InGameHUDManager& hud) {
+    std::ostringstream out;
+    out << "blood: " << ActiveOverlays(hud.bloodSplatters)
+        << "; activeBloodSplatterIndex " << hud.activeBloodSplatterIndex
+        << ", bloodSplatterTimer " << hud.bloodSplatterTimer << "\n";
+    out << "glass: " << ActiveOverlays(hud.glassBreakers)
+        << "; activeGlassBreakerIndex " << hud.activeGlassBreakerIndex
+        << ", glassBreakerTimer " << hud.glassBreakerTimer;
+    return out.str();
+}
+
 TEST_F(RideOverlays, CrashOverlaysFadeOverTheirTimesAndBloodOnlyWhenAllowed) {
     for (const bool blood : {true, false}) {
-        SCOPED_TRACE(blood);
+        SCOPED_TRACE(blood ? "blood effects allowed" : "blood effects not allowed");
         Globals.showBloodEffects = blood;
         LoadRideAndGo();
         hud->StartCrashEffect();
+        // Streamed into the checks: built only when one fails, from the overlays as they are then.
+        int stepsRun = 0;
+        auto state = [&] {
+            return "after " + std::to_string(stepsRun) + " physics steps\n" + CrashState(*hud);
+        };
         EXPECT_FALSE(MenuGlobals.isButtonsReady);
-        ASSERT_GE(hud->activeGlassBreakerIndex, 0);
+        ASSERT_GE(hud->activeGlassBreakerIndex, 0) << state();
         const auto& glass = hud->glassBreakers[hud->activeGlassBreakerIndex];
-        EXPECT_EQ(ActiveCount(hud->glassBreakers), 1);
-        EXPECT_FLOAT_EQ(glass->alpha(), 0.8f);
-        EXPECT_EQ(ActiveCount(hud->bloodSplatters), blood ? 1 : 0);
-        EXPECT_EQ(hud->activeBloodSplatterIndex >= 0, blood);
+        EXPECT_EQ(ActiveCount(hud->glassBreakers), 1) << state();
+        EXPECT_FLOAT_EQ(glass->alpha(), 0.8f) << state();
+        EXPECT_EQ(ActiveCount(hud->bloodSplatters), blood ? 1 : 0) << state();
+        EXPECT_EQ(hud->activeBloodSplatterIndex >= 0, blood) << state();
 
         // Straight through the physics steps, 0.02 s each.
         auto steps = [&](int n) {
             for (int i = 0; i < n; ++i) hud->HandleCrashEffects();
+            stepsRun += n;
         };
         steps(75);  // 1.5 s
         if (blood) {
-            EXPECT_NEAR(hud->bloodSplatters[hud->activeBloodSplatterIndex]->alpha(), 0.4f, 1e-4f);
+            EXPECT_NEAR(hud->bloodSplatters[hud->activeBloodSplatterIndex]->alpha(), 0.4f, 1e-4f) << state();
         }
         steps(50);  // 2.5 s
-        EXPECT_NEAR(glass->alpha(), 0.4f, 1e-4f);
+        EXPECT_NEAR(glass->alpha(), 0.4f, 1e-4f) << state();
         steps(200);  // long after both have faded
-        EXPECT_FLOAT_EQ(glass->alpha(), 0);
-        EXPECT_TRUE(glass->gameObject().activeSelf()) << "a faded overlay stays on at alpha 0";
+        EXPECT_FLOAT_EQ(glass->alpha(), 0) << state();
+        EXPECT_TRUE(glass->gameObject().activeSelf()) << "a faded overlay stays on at alpha 0; " << state();
         if (blood) {
-            EXPECT_FLOAT_EQ(hud->bloodSplatters[hud->activeBloodSplatterIndex]->alpha(), 0);
+            EXPECT_FLOAT_EQ(hud->bloodSplatters[hud->activeBloodSplatterIndex]->alpha(), 0) << state();
         }
     }
 }
@@ -187,10 +217,12 @@
     Globals.showBloodEffects = true;
     LoadRideAndGo();
     for (int crash = 0; crash < 8; ++crash) {
+        // The pictures the crash before left, to tell a leftover from a new one.
+        SCOPED_TRACE("crash " + std::to_string(crash + 1) + " of 8, before it:\n" + CrashState(*hud));
         hud->StartCrashEffect();
         for (int i = 0; i < 40; ++i) hud->HandleCrashEffects();  // half faded
-        EXPECT_EQ(ActiveCount(hud->bloodSplatters), 1);
-        EXPECT_EQ(ActiveCount(hud->glassBreakers), 1);
+        EXPECT_EQ(ActiveCount(hud->bloodSplatters), 1) << "40 steps into it:\n" << CrashState(*hud);
+        EXPECT_EQ(ActiveCount(hud->glassBreakers), 1) << "40 steps into it:\n" << CrashState(*hud);
     }
 }
 
@@ -211,6 +243,17 @@
 struct FlashTrace {
     std::vector<float> alphas;
     float brightest = 0;
+
+    // The whole course for a failure's output, ten frames to a line after its first frame's index.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << alphas.size() << " frames, brightest ambient red " << brightest << ", alphas:";
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            if (i % 10 == 0) out << "\n  " << i << ":";
+            out << ' ' << alphas[i];
+        }
+        return out.str();
+    }
 };
 
 TEST_F(RideOverlays, LightningFlashesOnceOrTwiceAndGivesTheLightBack) {
@@ -218,8 +261,9 @@
     RideAmbient* ambient = RideAmbient::Instance();
     ambient->SetBase({0.2f, 0.22f, 0.3f, 1});
     int singles = 0, doubles = 0;
+    std::ostringstream tally;  // what each seed gave, printed if a count below is zero
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::Seed(seed);
         hud->AnimateThunder();
         FlashTrace trace;
@@ -229,7 +273,9 @@
             trace.brightest = std::max(trace.brightest, ambient->Current().r);
             fx.Step();
         }
-        ASSERT_FALSE(overlay->gameObject().activeSelf());
+        SCOPED_TRACE(trace.Describe());
+        ASSERT_FALSE(overlay->gameObject().activeSelf())
+            << "the flash is still on after " << trace.alphas.size() << " frames";
         EXPECT_FLOAT_EQ(ambient->flashLift(), 0);
         EXPECT_FLOAT_EQ(ambient->Current().r, 0.2f);
         EXPECT_GT(trace.brightest, 0.5f);
@@ -237,24 +283,30 @@
         // flash took its last frame's alpha one more step down, past its end alpha.
         const auto& a = trace.alphas;
         ASSERT_GT(a.size(), 3u);
-        auto fallEndsBelow = [&](size_t last, float end) {
+        auto fallEndsBelow = [&](const char* which, size_t last, float end) {
             const float step = a[last - 1] - a[last];
+            std::ostringstream fall;
+            fall << which << ": last frame " << last << ", step " << step << ", end alpha " << end;
+            SCOPED_TRACE(fall.str());
             EXPECT_GE(a[last], end);
             EXPECT_LT(a[last] - step, end);
         };
         size_t secondRise = 0;
         for (size_t i = 2; i < a.size(); ++i)
             if (a[i] > a[i - 1] && a[i - 1] < a[i - 2]) secondRise = i;
-        fallEndsBelow(a.size() - 1, 0.01f);
+        fallEndsBelow("final fall", a.size() - 1, 0.01f);
         if (secondRise) {
             ++doubles;
-            fallEndsBelow(secondRise - 1, 0.05f);  // and the second flash starts in that frame
+            tally << "\n  seed " << seed << ": double, second rise at frame " << secondRise;
+            // and the second flash starts in that frame
+            fallEndsBelow("first fall of a double flash", secondRise - 1, 0.05f);
         } else {
             ++singles;
-        }
-    }
-    EXPECT_GT(singles, 0);
-    EXPECT_GT(doubles, 0);
+            tally << "\n  seed " << seed << ": single";
+        }
+    }
+    EXPECT_GT(singles, 0) << "flashes by seed:" << tally.str();
+    EXPECT_GT(doubles, 0) << "flashes by seed:" << tally.str();
 }
 
 }  // namespace
